The link tests check chip commands, loads and reads only at the byte values of a voltage-entered session. Sessions entered by a key hold other lines, and reads can also be posted and collected later, yet nothing here would notice if either sent a wrong byte or returned a wrong word. Please cover command, load and read frames on the lines each kind of session holds, and check that an entry returns the lines it leaves. Posted reads need the same scrutiny, including several in flight on a queueing port, a port failure and stretched timing. Existing checks must stay.

The helper that builds the expected traffic, `sendBits`, knows four bytes: 0A and 0B while the clock is high, 08 and 09 once it has fallen. Those belong to a session on `linesProg`, where the programming voltage is on. The expected read frame spells out 0C and 0E in the same way. So these frame expectations can describe only one of the three line states that the link supports.

The link header declares `linesMclrLow` (00) for a session entered by a key, and `linesMclrHigh` (20) for a key entry that raises MCLR afterwards. `ser_pic16` has a form that takes those lines, and so does `postRead`. If one of them ignored its argument for part of a frame, say by releasing the data line with 0C whatever the session holds, a chip in a keyed session would see the wrong MCLR level. The frame tests here would still pass.

The first decision is how to express the expected bytes. I could compute them from `lines + lineClock` and similar sums, which is short, but then the expectation would follow the header constants wherever they went. The current tests compare against written-out bytes, and I want to keep that strength. So I use a small table, `kSessions`, with one row per kind of session and six literal bytes in each row.

`sendBits` then takes a row and defaults to the first one. The default matters because the existing checks call the two-argument `ser_pic16` and expect the 08 family of bytes. With the default in place those calls and expectations stand as they are, and the three-argument form gets checks of its own beside them. Converting the old calls to the three-argument form would have quietly lost coverage of the short one.

Take `cmdIncAddress`, whose bits are "011000". Today the helper yields 0A 08 0B 09 0B 09 0A 08 0A 08 0A 08 after the leading 08, and it has no way to say anything else. With the row for `linesMclrLow` it yields 02 00 03 01 03 01 02 00 02 00 02 00 after a leading 00. With the row for `linesMclrHigh` the same pattern starts from 20. The wait of 100 us before the frame is expected in each case.

Command-only and load cases already come as parameters, so each suite gets a second test that walks the sessions with the same cases. The load test reuses its start bit, 14 data bits and stop bit. I prefer a loop with `SCOPED_TRACE` over multiplying the parameters with `Combine`, because the case structs and their printers stay untouched and a failure still names the session by its low byte.

Reads need more rearranging, since the samples and the expected log are both built inside one test body. I move the samples into a fixture method, `setSamples`, and the expected log into `readLog`. The noise in the other status bits stays, 90 for program reads and 2F for data reads, so the tests still show that only bit 6 counts. On `linesMclrHigh` the released bytes are 24 and 26. The first equals `linesRun`, which is correct here: the supply is on, MCLR is at the supply and the data line is let go.

For posted reads, the header promises that `collectRead(postRead(cmd))` is `ser_pic16(cmd, 0)`, byte for byte. The logging port reads at once, so its deferred calls fall back to ordinary ones and the whole frame must be in the log before anything is collected. I check the log right after `postRead`, clear it, collect the word, and then expect an empty log. Comparing only the final word would miss a frame that was sent late.

That port cannot show what happens when answers really arrive later, because its ticket is the status itself. I therefore add a `QueueingPort` that hands out tickets starting at 1000 and keeps each status until it is collected. A ticket that is unknown or already used fails the test, and so does any immediate status request during posting. I keep the statuses in a map keyed by ticket, so the test does not insist on the order in which the samples inside one frame are collected.

The test on that port asks `readAhead` how many reads may be in flight. It first expects 1 on the immediate port, and then more than 1 but no more than `kMaxReadAhead` on the queueing one. It posts that many reads with different words, checks that 14 statuses per read are pending, and collects them in order. The first word is 2A5C and the second 2A5D, so mixing up neighbouring frames changes a result. At the end no ticket may be left over.

A failing port is the other case where posting could differ from a direct read. `FailingPort` with one working write lets the leading byte through and throws on the next. For `cmdReadProgData` the first command bit is 0, so on `linesMclrLow` the log must be the wait, 00 and 02, and `PortFailure` must reach the caller. I leave the emergency hooks out of this test, because its subject is where the frame stops.

The timing margin test has one load and one read on the programming-voltage lines, with 45 and 46 bit delays, 91 in total. I add a load on `linesMclrLow` and a posted read on `linesMclrHigh` to the same run, which makes 182. The comparison of bytes and stretched waits then covers them without a second copy of the test. The comment above it has to mention the extra frames, or the doubled count would puzzle the next reader.

The table of session lines would be worth little if the entries returned something else, so one test ties them together. It enters by `kTogether`, both key sequences that keep MCLR low, and `kPic18Key`. For each it checks the value from `enterBy`, the value from `sessionLines`, and the last byte written. The key ends on a 0 bit in either bit order, so the last write on a low-MCLR session is 00. I do not pin the full key traffic here; that is a subject of its own.

All of this rests on the documented behaviour of the link and needs nothing new from it. The points I would still confirm by running the suite are that posting keeps the 100 us lead wait, which the shape's `leadUs` implies, and that `enterBy` ends with the session's lines as its last write. Apart from the new test names, nothing outside the tests changes.

@@ -1,13 +1,16 @@
-// The line bytes, waits and results of ser_pic16 and the probe, against a
-// port and a clock that log every call in one sequence.
+// The line bytes, waits and results of ser_pic16, of posted reads and of the
+// probe, on the lines a session holds, against a port and a clock that log
+// every call in one sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
 
+#include "device/frames.h"
 #include "link/link.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -20,26 +23,46 @@
 namespace lptpic {
 namespace {
 
+// The bytes that frames are made of on the lines a session holds: after a
+// voltage entry, after a key, and after a key that raises MCLR.
+struct SessionBytes {
+    int lines;
+    const char* low;  // clock and data low
+    const char* clock;
+    const char* data;
+    const char* dataClock;
+    const char* release;  // the data line let go, clock low
+    const char* releaseClock;
+};
+constexpr SessionBytes kSessions[] = {
+    {linesProg, "08", "0A", "09", "0B", "0C", "0E"},
+    {linesMclrLow, "00", "02", "01", "03", "04", "06"},
+    {linesMclrHigh, "20", "22", "21", "23", "24", "26"},
+};
+
 // The two writes of one bit period for each bit of `bits`, as the chip's
 // command table lists them ("010000" is code 2).
-Log sendBits(const std::string& bits) {
+Log sendBits(const std::string& bits, const SessionBytes& s = kSessions[0]) {
     Log out;
     for (const char b : bits) {
-        out.push_back(b == '1' ? "0B" : "0A");
-        out.push_back(b == '1' ? "09" : "08");
+        out.push_back(b == '1' ? s.dataClock : s.clock);
+        out.push_back(b == '1' ? s.data : s.low);
     }
     return out;
 }
 
 // Timing margins for long cables: the same bytes in the same order, every
 // prescribed wait N times as long, and the bit delay after every line change
-// of a frame (a load frame's 45 writes, a read frame's 46), nowhere else.
+// of a frame (a load frame's 45 writes, a read frame's 46), nowhere else. Two
+// of the four frames are sent on a keyed session's lines, one a posted read.
 TEST_F(LinkTest, TimingMarginsStretchTheWaitsAndKeepTheBytes) {
     const auto session = [this] {
         log.clear();
         ser_pic16(cmdProgMode, 0);
         ser_pic16(cmdLoadProgData, 0x1234);
         ser_pic16(cmdReadProgData, 0);
+        ser_pic16(cmdLoadProgData, 0x1234, linesMclrLow);
+        collectRead(postRead(cmdReadProgData, linesMclrHigh));
         ser_pic16(cmdPowerOff, 0);
         return writes();
     };
@@ -64,7 +87,7 @@
         }
     }
     EXPECT_EQ(withoutBitDelays, stretched);
-    EXPECT_EQ(bitDelays, 45 + 46);
+    EXPECT_EQ(bitDelays, 2 * (45 + 46));
 }
 
 struct ProbeCase {
@@ -205,6 +228,24 @@
     EXPECT_EQ(log, (Log{"wait 100", "34", "wait 10000", "00", "wait 100", "08", "wait 10000"}));
 }
 
+// The frames of a session go out on the lines its entry left.
+TEST_F(LinkTest, AnEntryReturnsTheLinesItLeaves) {
+    struct Case {
+        EntrySequence entry;
+        int lines;
+    };
+    for (const Case& c : {Case{entries::kTogether, linesProg}, Case{entries::kKeyLsb33, linesMclrLow},
+                          Case{entries::kKeyMsb32, linesMclrLow}, Case{entries::kPic18Key, linesMclrHigh}}) {
+        SCOPED_TRACE(hex2(c.lines));
+        log.clear();
+        EXPECT_EQ(enterBy(c.entry), c.lines);
+        EXPECT_EQ(sessionLines(c.entry), c.lines);
+        const Log written = writes();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), hex2(c.lines));
+    }
+}
+
 struct CommandCase {
     int cmd;
     int data;
@@ -217,6 +258,15 @@
 TEST_P(CommandOnlyTest, SendsSixBitsAfterTheLeadingByte) {
     EXPECT_EQ(ser_pic16(GetParam().cmd, GetParam().data), 0);
     EXPECT_EQ(log, concat({{"wait 100", "08"}, sendBits(GetParam().bits)}));
+}
+
+TEST_P(CommandOnlyTest, SendsTheSameBitsOnTheLinesOfEachSession) {
+    for (const SessionBytes& s : kSessions) {
+        SCOPED_TRACE(s.low);
+        log.clear();
+        EXPECT_EQ(ser_pic16(GetParam().cmd, GetParam().data, s.lines), 0);
+        EXPECT_EQ(log, concat({{"wait 100", s.low}, sendBits(GetParam().bits, s)}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandOnlyTest,
@@ -248,6 +298,16 @@
     const Log expected = concat({{"wait 100", "08"}, sendBits(c.cmdBits), sendBits("0" + c.dataBits + "0")});
     EXPECT_EQ(log, expected);  // the pause between command and frame neither waits nor touches the port
     EXPECT_EQ(expected.size(), 46U);
+}
+
+TEST_P(LoadTest, SendsTheSameFrameOnTheLinesOfEachSession) {
+    const auto& c = GetParam();
+    for (const SessionBytes& s : kSessions) {
+        SCOPED_TRACE(s.low);
+        log.clear();
+        EXPECT_EQ(ser_pic16(c.cmd, c.data, s.lines), 0);
+        EXPECT_EQ(log, concat({{"wait 100", s.low}, sendBits(c.cmdBits, s), sendBits("0" + c.dataBits + "0", s)}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,22 +325,50 @@
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << "status bit 6 " << ::testing::PrintToString(c.bit6); }
 
-class ReadTest : public LinkTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(ReadTest, SamplesInvertedBit6AfterEachFallingClock) {
-    for (const int cmd : {cmdReadProgData, cmdReadDataMem}) {
+class ReadTest : public LinkTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // The samples of the next read, of command `cmd`, and a fresh log for it.
+    void setSamples(int cmd) {
         log.clear();
         for (const int b : GetParam().bit6) {
             // Bits other than 6 must not count.
             port.reads.push_back((cmd == cmdReadProgData ? 0x90 : 0x2F) | (b != 0 ? 0x40 : 0));
         }
+    }
+};
+
+// What the read command `cmd` logs on the lines of a session.
+Log readLog(int cmd, const SessionBytes& s = kSessions[0]) {
+    Log frame{s.release, s.releaseClock, s.release};  // release, start clock
+    for (int i = 0; i < 14; ++i) {
+        frame.insert(frame.end(), {s.releaseClock, s.release, "read"});
+    }
+    frame.insert(frame.end(), {s.releaseClock, s.release});  // stop clock
+    return concat({{"wait 100", s.low}, sendBits(cmd == cmdReadProgData ? "001000" : "101000", s), frame});
+}
+
+TEST_P(ReadTest, SamplesInvertedBit6AfterEachFallingClock) {
+    for (const int cmd : {cmdReadProgData, cmdReadDataMem}) {
+        setSamples(cmd);
         EXPECT_EQ(ser_pic16(cmd, 0x3FFF), GetParam().result);
-        Log frame{"0C", "0E", "0C"};  // release, start clock
-        for (int i = 0; i < 14; ++i) {
-            frame.insert(frame.end(), {"0E", "0C", "read"});
+        EXPECT_EQ(log, readLog(cmd));
+    }
+}
+
+TEST_P(ReadTest, ReadsTheSameOnTheLinesOfEachSessionAtOnceOrPosted) {
+    for (const SessionBytes& s : kSessions) {
+        SCOPED_TRACE(s.low);
+        for (const int cmd : {cmdReadProgData, cmdReadDataMem}) {
+            setSamples(cmd);
+            EXPECT_EQ(ser_pic16(cmd, 0, s.lines), GetParam().result);
+            EXPECT_EQ(log, readLog(cmd, s));
+            setSamples(cmd);
+            const PostedRead read = postRead(cmd, s.lines);
+            EXPECT_EQ(log, readLog(cmd, s)) << "the whole frame goes out before it is collected";
+            log.clear();
+            EXPECT_EQ(collectRead(read), GetParam().result);
+            EXPECT_EQ(log, Log{}) << "collecting sends nothing";
         }
-        frame.insert(frame.end(), {"0E", "0C"});  // stop clock
-        EXPECT_EQ(log, concat({{"wait 100", "08"}, sendBits(cmd == cmdReadProgData ? "001000" : "101000"), frame}));
     }
 }
 
@@ -297,6 +385,61 @@
                                            ReadCase{bitsWith(13, 1), 0x2000},     // 0 only at the last sample
                                            ReadCase{bitsWith(13, 0), 0x1FFF},
                                            ReadCase{{0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 0x2005}));
+
+TEST_F(LinkTest, APostedReadStopsWhereThePortFails) {
+    for (const SessionBytes& s : kSessions) {
+        FailingPort failing(log, 1);  // the leading byte works, then the port fails
+        setPrinterPort(&failing);
+        log.clear();
+        EXPECT_THROW(postRead(cmdReadProgData, s.lines), PortFailure);
+        EXPECT_EQ(log, (Log{"wait 100", s.low, s.clock}));
+    }
+}
+
+// A port that queues: a status asked for is a ticket until it is collected, once.
+class QueueingPort final : public PrinterPort {
+public:
+    int biosprint(int cmd, int /*byte*/) override {
+        EXPECT_EQ(cmd, kPrinterWrite) << "a posted read waits for no status";
+        return 0x90;
+    }
+    int postStatus() override {
+        const int sample = asked_ % kSamplesPerFrame;
+        const int ticket = 1000 + asked_++;  // no status byte
+        pending[ticket] = ((word >> sample) & 1) != 0 ? 0x90 : 0xD0;
+        return ticket;
+    }
+    int collectStatus(int ticket) override {
+        const auto taken = pending.extract(ticket);
+        EXPECT_FALSE(taken.empty()) << "ticket " << ticket << " is unknown or collected twice";
+        return taken.empty() ? 0 : taken.mapped();
+    }
+    [[nodiscard]] bool queues() const override { return true; }
+    int word = 0;                // what the chip sends in the next frame
+    std::map<int, int> pending;  // the status behind each ticket
+
+private:
+    int asked_ = 0;
+};
+
+TEST_F(LinkTest, ReadsPostedAheadAreCollectedAsTheirOwnWords) {
+    EXPECT_EQ(readAhead(), 1) << "nothing is posted ahead on a port that reads at once";
+    QueueingPort queueing;
+    setPrinterPort(&queueing);
+    const int ahead = readAhead();
+    ASSERT_GT(ahead, 1);
+    ASSERT_LE(ahead, kMaxReadAhead);
+    std::vector<PostedRead> posted;
+    for (int i = 0; i < ahead; ++i) {
+        queueing.word = 0x2A5C ^ i;
+        posted.push_back(postRead(cmdReadProgData));
+    }
+    EXPECT_EQ(queueing.pending.size(), posted.size() * kSamplesPerFrame);
+    for (int i = 0; i < ahead; ++i) {
+        EXPECT_EQ(collectRead(posted[static_cast<std::size_t>(i)]), 0x2A5C ^ i);
+    }
+    EXPECT_TRUE(queueing.pending.empty());
+}
 
 TEST_F(LinkTest, EmergencySwitchesOffOnlyWhileTheChipIsPowered) {
     struct Step {
